When IMG_SET_MAX_DECODES limits the foreground decodes, free slots go to sized images in whatever order they are stepped. An image far down the page can take the last slot while one the reader is looking at stays blank.

An image outside the viewport should leave the free slots to images of the same page that are in view and ready to start decoding, and take a slot when more are free than those images need. The canvas background counts as in view. Without a limit, or with nothing in view waiting, decodes should start as they do today.

In StepLoad, a record in IMG_STATE_SIZED starts its decoder unless it is deferred, unreferenced, or the foreground count has reached the IMG_SET_MAX_DECODES setting. Nothing in that decision looks at where the image is. Whichever sized record is stepped first while a slot is free gets it, and the others stay sized until a later step finds room.

A small example shows the effect. Take a cap of 1, no decoder running and a viewport of 800x600. Image A has its use at y 5000, image B has its use at y 100, both are sized and A is stepped first. For A the test `foreground >= most` is 0 >= 1, so StartDecoder runs and the count becomes 1. For B the same test is 1 >= 1, so its wake is IMG_WAKE_IDLE. The reader waits for B while A, which is off the screen, is decoded.

The simplest place for the preference is the decision itself. Just before a sized record would start, I ask whether it should yield. If it is in view, it never yields. Otherwise I count the other images of the page that are sized, have a load, are neither deferred nor unreferenced, and are in view. If that count reaches the number of free slots, the record keeps waiting. In the example A finds one image ahead of it and one free slot, so it yields, and B passes the cap test at 0 >= 1 and starts.

The alternative is to step the page's images in two passes, first those in view and then the rest. I reject it because a step can cause a relayout once an image's size is known, and that may move uses in or out of the viewport between the passes. A record could then be stepped twice or missed altogether. Deciding at the point where the slot is taken leaves the walk over the records alone, and it also covers a record that is stepped on its own.

Comparing against the free slots, and not merely asking whether anything in view is waiting, keeps the cap fully used. With a cap of 2, nothing running and only B waiting in view, A counts one image against two free slots, so it starts at once and B still finds the second slot. Images in view that are still fetching or reading their header are not counted. No slot is reserved for them, because that would leave decoders unused while the network is slow.

The wake-up needs care. A record held back by a full cap returns IMG_WAKE_IDLE, but a yielding record has a free slot in front of it. If the image it yields to then fails to create its decoder, that slot stays free, and an idle answer could leave the yielding record waiting with nothing to bring it back. I therefore return IMG_WAKE_NOW. In the normal case the next step finds the cap reached and answers idle, so the cost is one more look. The comment further down, which says that a held-back record keeps its idle wake, becomes false and has to say that the record keeps whichever wake was chosen.

Being in view means that a use's rectangle meets the viewport, or that the use is the canvas background. Paint_DropScaledFrames already applies both tests to its own rectangle, and Paint_StartUsesInArea applies the geometric one. A third copy of the use_rect call and its null check would be easy to get wrong, so I move the geometric test and the canvas test into two small helpers and let those functions call them. Paint_StartUsesInArea keeps ignoring the canvas question, and both functions keep their present meaning of a null rectangle: every use is outside for dropping, and every use is started for starting.

A use without geometry meets nothing. When the host gives neither use_rect nor is_canvas_use, no image is in view, the count stays at zero and every image starts as it does now. With a setting of 0 or less the new question is not asked at all. For the viewport I use ImgInternal_GrownViewport with a margin of 0, which answers in the same viewport coordinates as use_rect.

There are two limits to accept. The decode counts span all pages, while the search covers only the records of the page being stepped, so an image does not yield to one on another page. The search also walks the page's records for each off-screen image that could start, which is quadratic in the worst case. It runs only under a cap with a slot free, so I think that is acceptable.

A test should pin down the case with a cap of 1, the off-screen image first and the visible one second: after the step that could start a decoder, the visible image is decoding and the other is still sized. It should also check that the off-screen image starts once the slot is free again, that a cap of 2 lets both start, and that a deferred image in view does not hold others back. The existing checks on dropping and starting images by area should cover the shared helpers.

@@ -318,6 +318,42 @@
   return IMG_WAKE_IDLE;
 }
 
+// A use without geometry meets nothing.
+bool UseMeets(PageObject* p, CellRef u, const Rect* rect) {
+  const ImageHost* h = H();
+  Rect at, meet;
+  return h->use_rect != nullptr && h->use_rect(h->context, p, u, &at) &&
+         Rect_Intersect(&at, rect, &meet);
+}
+
+bool IsCanvasUse(PageObject* p, CellRef u) {
+  const ImageHost* h = H();
+  return h->is_canvas_use != nullptr && h->is_canvas_use(h->context, p, u);
+}
+
+bool ShowsInView(PageObject* p, CellRef r, const Rect* view) {
+  for (CellRef u = ImgInternal_FirstChild(p, r); u != 0; u = ImgInternal_Next(p, u))
+    if (IsCanvasUse(p, u) || UseMeets(p, u, view)) return true;
+  return false;
+}
+
+// Whether an image outside the viewport leaves the free foreground slots to images of the page
+// that are in view and ready to start. With more free slots than such images it need not wait.
+bool YieldsSlot(PageObject* p, CellRef r, int32_t free_slots) {
+  const Rect view = ImgInternal_GrownViewport(p, 0);
+  if (ShowsInView(p, r, &view)) return false;
+  int32_t ahead = 0;
+  for (CellRef o = ImgInternal_FirstRecord(p); o != 0; o = ImgInternal_Next(p, o)) {
+    if (o == r || !ImgInternal_IsImage(p, o)) continue;
+    const ImageRecord* other = Paint_Image(p, o);
+    if (other->state != IMG_STATE_SIZED || other->load == nullptr ||
+        (other->flags & (IMG_REC_DEFERRED | IMG_REC_UNREFERENCED)))
+      continue;
+    if (ShowsInView(p, o, &view) && ++ahead >= free_slots) return true;
+  }
+  return false;
+}
+
 // Advances a load by one slice. A fetching record goes on to its header in the same call, and a
 // sized one to its first decode, but the header and the decode fall in separate calls. Every
 // return after the data is locked has to unlock it first.
@@ -380,6 +416,9 @@
       if ((rec->flags & (IMG_REC_DEFERRED | IMG_REC_UNREFERENCED)) ||
           (most > 0 && ImgInternal_Counts()->foreground >= most)) {
         wake = IMG_WAKE_IDLE;
+      } else if (most > 0 && YieldsSlot(p, r, most - ImgInternal_Counts()->foreground)) {
+        // Not idle: a slot is free, and it stays free if the image in view fails to start.
+        wake = IMG_WAKE_NOW;
       } else if (!StartDecoder(p, r, false)) {
         UnlockData(&d);
         Paint_FailImage(p, r);
@@ -393,7 +432,7 @@
     }
     rec = Paint_Image(p, r);
     // A record that was held back above is still in the sized state, so it skips this and keeps
-    // its idle wake.
+    // the wake chosen there.
     if (rec->state == IMG_STATE_DECODING && rec->instance != nullptr) wake = StepDecode(p, r, d);
   }
   UnlockData(&d);
@@ -730,20 +769,11 @@
       (rec->flags & (IMG_REC_FAILED | IMG_REC_NOT_LOADABLE | IMG_REC_PARTIAL)))
     return 0;
   if (only_animated && Img_FrameCount(rec->image) < 2) return 0;
-  const ImageHost* h = H();
   bool all_outside = true;
   for (CellRef u = ImgInternal_FirstChild(p, r); u != 0; u = ImgInternal_Next(p, u)) {
-    bool outside = true;
-    Rect at;
-    // The canvas background is always kept: without it the whole page
+    // Given a rectangle, the canvas background is always kept: without it the whole page
     // would show bare until it is decoded again.
-    if (rect != nullptr && h->is_canvas_use != nullptr && h->is_canvas_use(h->context, p, u)) {
-      outside = false;
-    } else if (rect != nullptr && h->use_rect != nullptr && h->use_rect(h->context, p, u, &at)) {
-      Rect meet;
-      outside = !Rect_Intersect(&at, rect, &meet);
-    }
-    if (!outside) {
+    if (rect != nullptr && (IsCanvasUse(p, u) || UseMeets(p, u, rect))) {
       all_outside = false;
       continue;
     }
@@ -812,18 +842,14 @@
   const ImageRecord* rec = Paint_Image(p, r);
   if (rec->image == nullptr || (rec->flags & (IMG_REC_FAILED | IMG_REC_NOT_LOADABLE | IMG_REC_PARTIAL)))
     return;
-  const ImageHost* h = H();
   CellRef u = ImgInternal_FirstChild(p, r);
   while (u != 0) {
     // The successor is read before the use is touched, so the walk does not depend on what that
     // call does to the list.
     const CellRef next = ImgInternal_Next(p, u);
-    Rect at, meet;
     // No rectangle means every use is started. With one, a use whose own rectangle cannot be had
     // is left alone.
-    const bool meets = rect == nullptr || (h->use_rect != nullptr && h->use_rect(h->context, p, u, &at) &&
-                                           Rect_Intersect(&at, rect, &meet));
-    if (meets) Paint_TouchImageUse(p, u);
+    if (rect == nullptr || UseMeets(p, u, rect)) Paint_TouchImageUse(p, u);
     u = next;
   }
 }
